When a line of the strings file is malformed, the error gives only the file name, the line number and a reason. On a long text the translator has to hunt for the stray backslash, bad byte or extra character. Each of these errors should also end with the column it concerns, counted in characters, not bytes. An unknown escape should show the whole character after the backslash, even outside ASCII, and a repeated id should also say on which line it first appeared. Messages must still start with file and line, and the same files must be accepted.

The `fail` lambda in `parse_strings_file` builds every message from three things: `fileName`, `lineNumber` and `reason`. It knows nothing about where in the line the problem is, although the code that calls it does in every case but "not UTF-8". At each call except the "not UTF-8" one there is an index at hand, such as `i`, `quote` or `digitsFrom`, and that index is dropped when the exception is thrown.

For a short line this hardly matters. For a long text with several escapes it does: "unknown escape" or "not UTF-8" leaves the reader to search the line by eye, and an invalid byte may not even be visible in an editor. The information exists at the moment of failure, so the natural fix is to pass it to `fail` and print it.

Two messages are weak in a related way. The unknown escape message appends `line[i]`, which is one byte. If a backslash stands before a non-ASCII character, the message contains only that character's first byte and is itself no longer valid UTF-8. The message for a repeated id names the second occurrence only, so the author must search the file for the first one before deciding which to keep.

I give `fail` a second parameter, `pos`, the byte index that the reason is about. Every caller already works in byte indexes, so none of them has to convert anything. The lambda does the conversion to a column in one place through a small helper, `column_of`, and this runs only when an error is about to be thrown. Lines that parse cleanly do not pay for it.

The column counts characters, because that is closer to what editors show than a byte index. `platform::DecodeUtf8` gives the length of the character at a position, so `column_of` steps through the line with it until it reaches `pos`, starting from 1. A tab counts as one column. Expanding tabs would need a tab width that the file does not state, so I leave that alone and say so in the comment.

The more familiar form would be FILE:LINE:COLUMN: before the reason. I decide against it because the header documents the error as "FILE:LINE: reason", and anything that matches on that prefix would stop working. Putting the column after the reason, in square brackets, keeps the beginning of the message as it is. I choose brackets instead of parentheses because the unknown escape reason already ends in a parenthesised hint. A separate column member on `StringsFileError` would mean changing the header, and a message meant for a person does not need it.

Each reason needs a sensible position. Both escape problems point at the backslash, which is `i - 1` at that moment because the loop has already moved on to the next character. A missing closing quote points at the opening quote, since the end of the line tells the reader little. An id above 65535 points at its first digit, and characters after the closing quote are reported at the first one that is not a blank.

The check after the id has a special case. When `quote` is `npos` the line holds only an id, and `npos` must not reach `column_of`, because the loop would then run past the end of the line. In that case I pass `i`, the index just past the digits. It may equal the line's size, and that is safe: the loop in `column_of` stops before it decodes anything there. A line holding only `7` therefore reports column 2.

For "not UTF-8" there is no index yet, because `platform::IsValidUtf8` only answers yes or no. I keep that call as the decision, so acceptance does not change, and use a helper to find the first byte for which `DecodeUtf8` reports `valid` as false. If it finds none it returns the line's size, which is still a safe position. The columns before the bad byte are counted over valid characters only, so the number is meaningful even on a broken line.

For the unknown escape I take the substring of `DecodeUtf8(line, i).length` bytes. The line has passed the UTF-8 check before `quoted_text` is called, and a backslash is a single byte, so `i` is at the start of a valid character. For an ASCII character the substring is one byte long, and the wording before the column is the same as today.

For repeated ids I keep a second map, from the id to the line it first appeared on. The result type of `parse_strings_file` is a map of texts by id, and `main.cpp` takes that result directly, so the line numbers have to stay local to the function. `emplace` on the line map now detects the repeat, and the text is stored only when the id is new. The first text is still never overwritten.

Take the line `12 "Größe \q"` as line 4 of `strings.txt`. Today the message is `strings.txt:4: unknown escape \q (use \n, \t, \" or \\)`. With the change it is the same text followed by ` [column 11]`. The backslash is at byte index 12, because ö and ß take two bytes each, so a count of bytes would have said 13 and pointed past it. The line `7 "a\é"` today puts only the byte 0xC3 after the backslash; afterwards the message shows `\é` and ends with ` [column 5]`.

For a repeat, suppose id 7 is defined on line 2 and again at the start of line 40. Today this gives `strings.txt:40: id 7 appears twice`. It becomes `strings.txt:40: id 7 appears twice, first on line 2 [column 1]`. The old wording survives as the beginning of the new message, so a check that looks for it inside the text still succeeds. A check that compares the whole message would not, and I still have to check whether there is one.

Tests should pin the column for each reason, with at least one line that has non-ASCII characters before the fault, since that is where bytes and characters differ. They should also cover a line with only an id, with and without trailing blanks, an invalid byte in the middle of a text, and a non-ASCII character after a backslash. A repeated id with comment lines between the two entries confirms that the first line number is the real one. A valid file should still give the same map as before.

@@ -2,9 +2,10 @@
  * Parses the string table source into texts by id. parse_strings_file walks the content one line
  * at a time: it skips a leading UTF-8 byte-order mark, blank lines and # comments, reads the
  * decimal id itself, and passes the quoted part to quoted_text, which resolves escapes. Both
- * functions report problems through the same fail callback. That callback throws StringsFileError
- * carrying the file name and the 1-based line number, so parsing stops at the first bad line and
- * no partial map is returned.
+ * functions report problems through the same fail callback, which takes the reason and the byte
+ * index in the line that the reason is about. That callback throws StringsFileError carrying the
+ * file name, the 1-based line number, the reason and the 1-based column, so parsing stops at the
+ * first bad line and no partial map is returned.
  */
 #include "StringsFile.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The 1-based column of byte index `pos` in `line`, for messages. Characters are counted, not
+// bytes, and a tab is one column. `pos` may be the line's size: the column just past its end.
+std::size_t column_of(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++column)
+        i += platform::DecodeUtf8(line, i).length;
+    return column;
+}
+
+// The index of the first byte in `line` that starts no valid UTF-8 character; the line's size
+// when there is none.
+std::size_t first_invalid_byte(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const platform::Utf8Char character = platform::DecodeUtf8(line, i);
+        if (!character.valid)
+            break;
+        i += character.length;
+    }
+    return i;
+}
+
 // The text in double quotes that starts at `quote`, its escapes (\n, \t, \", \\) read;
-// `after` receives the index just past the closing quote. `fail` raises for a malformed text.
+// `after` receives the index just past the closing quote. `fail` raises for a malformed text; it
+// takes the reason and the index in `line` to point at. `line` must be valid UTF-8.
 template <typename Fail>
 std::string quoted_text(const std::string& line, std::size_t quote, std::size_t& after, const Fail& fail)
 {
@@ -37,7 +63,7 @@
         // This consumes the character after the backslash. A backslash that is the line's last
         // character has nothing to escape and is reported.
         if (++i == line.size())
-            fail("a backslash ends the line");
+            fail("a backslash ends the line", i - 1);
         switch (line[i]) {
         case 'n':
             text += '\n';
@@ -52,11 +78,16 @@
             text += '\\';
             break;
         default:
-            fail(std::string("unknown escape \\") + line[i] + " (use \\n, \\t, \\\" or \\\\)");
+            // The character after the backslash can be several bytes long; the message shows all of
+            // it and points at the backslash.
+            fail("unknown escape \\" + line.substr(i, platform::DecodeUtf8(line, i).length)
+                     + " (use \\n, \\t, \\\" or \\\\)",
+                 i - 1);
         }
     }
-    // Reached only when the line ends while still inside the quotes.
-    fail("the text has no closing double quote");
+    // Reached only when the line ends while still inside the quotes. The opening quote is the
+    // useful place to point at, not the end of the line.
+    fail("the text has no closing double quote", quote);
     return text;
 }
 
@@ -65,6 +96,8 @@
 std::map<std::uint32_t, std::string> parse_strings_file(const std::string& content, const std::string& fileName)
 {
     std::map<std::uint32_t, std::string> texts;
+    // The line each id was first given on, for the message about a repeated id.
+    std::map<std::uint32_t, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     std::string_view rest(content);
@@ -84,11 +117,14 @@
         // Dropping one trailing CR lets files with CRLF line ends parse the same as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The lambda captures lineNumber by reference, so every message names the line being
-        // parsed when fail is called.
-        auto fail = [&](const std::string& reason) {
+        // The lambda captures line and lineNumber by reference, so every message names the line
+        // being parsed when fail is called. The column for `pos` comes after the reason, which
+        // keeps the FILE:LINE: form at the start of the message.
+        auto fail = [&](const std::string& reason, std::size_t pos) {
+            const std::string column = std::to_string(column_of(line, pos));
             throw StringsFileError(
-                std::string(fileName).append(":").append(std::to_string(lineNumber)).append(": ").append(reason));
+                std::string(fileName).append(":").append(std::to_string(lineNumber)).append(": ").append(reason)
+                    .append(" [column ").append(column).append("]"));
         };
 
         std::size_t i = line.find_first_not_of(" \t");
@@ -97,7 +133,7 @@
         if (i == std::string::npos || line[i] == '#')
             continue;
         if (!platform::IsValidUtf8(line))
-            fail("not UTF-8");
+            fail("not UTF-8", first_invalid_byte(line));
 
         std::uint64_t id = 0;
         const std::size_t digitsFrom = i;
@@ -106,29 +142,34 @@
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             id = id * 10 + static_cast<unsigned>(line[i] - '0');
             if (id > 0xFFFF)
-                fail("id above 65535");
+                fail("id above 65535", digitsFrom);
             ++i;
         }
         if (i == digitsFrom)
-            fail("expected an id (decimal digits) at the start of the line");
+            fail("expected an id (decimal digits) at the start of the line", i);
         const std::size_t quote = line.find_first_not_of(" \t", i);
         // quote == i means the quote follows the digits directly, so 12"x" is rejected; npos means
-        // the line holds only an id.
+        // the line holds only an id, and the message then points just past that id.
         if (quote == i || quote == std::string::npos || line[quote] != '"')
-            fail("expected blanks and then a text in double quotes after the id");
+            fail("expected blanks and then a text in double quotes after the id",
+                 quote == std::string::npos ? i : quote);
 
         std::size_t after = 0;
         std::string text = quoted_text(line, quote, after, fail);
-        i = after;
         // Only blanks may follow the closing quote, so 7 "a" # note fails; trailing comments are
         // not allowed.
-        if (line.find_first_not_of(" \t", i) != std::string::npos)
-            fail("unexpected characters after the closing double quote");
+        i = line.find_first_not_of(" \t", after);
+        if (i != std::string::npos)
+            fail("unexpected characters after the closing double quote", i);
         if (text.empty())
-            fail("an empty text reads the same as a missing one; leave the id out");
-        // emplace never overwrites, so a repeated id keeps its first text and is reported instead.
-        if (!texts.emplace(static_cast<std::uint32_t>(id), text).second)
-            fail("id " + std::to_string(id) + " appears twice");
+            fail("an empty text reads the same as a missing one; leave the id out", quote);
+        // emplace never overwrites, so for a repeated id `first` is the entry of its first line,
+        // and the repeat is reported instead of stored.
+        const auto [first, isNew] = firstLines.emplace(static_cast<std::uint32_t>(id), lineNumber);
+        if (!isNew)
+            fail("id " + std::to_string(id) + " appears twice, first on line " + std::to_string(first->second),
+                 digitsFrom);
+        texts.emplace(static_cast<std::uint32_t>(id), text);
     }
     return texts;
 }
